Taking the data directory lock relies on how the path is written and not on what is on disk. If this process asks again for the directory it holds under another spelling, the lock is dropped and retaken, which leaves a gap for a second game. If the same path now leads elsewhere, or the lock file has been removed, the old lock still counts. A launch can also lock a file that was deleted a moment earlier, and a refusal can name a process that merely locks a same-numbered file on another filesystem. Lock and holder should be judged by the actual file, because two games on one save overwrite each other. If the file keeps being replaced during launch, the game should play on with the usual warning.

The lock exists so that one data directory has one running game, and the launcher takes it on its data directory at startup. An flock belongs to an open file, not to a name. Acquire nevertheless decides whether it already has the lock by comparing h.dir with dir, and these are two fs::path values. That comparison looks only at the text of the paths, so it can be wrong in both directions.

The first wrong answer is a false mismatch. Suppose the process holds the lock through "saves" and then asks for "./saves". The two paths have different elements, so h.dir == dir is false and Release() closes the descriptor. The same file is then opened and locked again. Between the close and the new flock nobody holds the directory, and a second launch at that moment gets the lock. The first game then receives a refusal for a directory it was already using.

The second wrong answer is a false match. Suppose the lock is held through the relative path "saves" and the process changes its working directory. Asking for "saves" again compares equal and returns an empty Outcome, whose status is Held, although the directory now meant was never locked. The same happens when the lock file has been deleted from the directory: the held descriptor still refers to the removed inode, and the next game creates a new file and locks that one without any conflict.

I considered normalising the paths, with fs::canonical for example, and keeping the stored directory. That would settle the spelling and the working directory, but not a directory or lock file that has been replaced under the same name. Storing the device and inode of the directory is closer, but the number of a deleted directory can be given to a new one. The lock file itself is a better witness. While its descriptor is open its inode cannot be reused, so comparing fstat on the descriptor with lstat on dir / FileName gives a reliable answer.

That comparison becomes isAt, and LockState then needs only the descriptor. For "saves" followed by "./saves", both calls describe the same inode, so Acquire returns the empty Outcome before it reaches Release() and the lock is held without a break. After a change of working directory, lstat finds either no file or a different inode. The old lock is then let go and the directory really meant is locked. A removed lock file gives the same result, and a new one is created and locked in its place.

I use lstat and not stat on purpose. If a symbolic link at the lock path points to the file we hold, stat would follow it and report a match. With lstat the link has its own inode, so the comparison fails and the path goes on to PlainFile::Open, which follows no link and reports what sits there through notPlain. The existing refusal therefore still applies to it.

The same gap exists inside a single launch. Between PlainFile::Open and flock the file can be removed, for instance by a player tidying the directory. The flock then succeeds on an inode that no longer has a name, and the next launch locks a fresh file beside it. Checking isAt once flock has succeeded closes this, because the lock counts only if the file we locked is still the one at the path. Otherwise the descriptor is closed and the file is opened again, which recreates it where the directory allows that.

The repetition needs a limit, because a script that keeps deleting the file must not hang the launch. After five attempts takeLock reports ESTALE as the lock error. Acquire already passes any error other than EWOULDBLOCK to unlocked with "Cannot lock", so the caller gets Unlocked and a warning, and the game plays on. I prefer this to Refused, since no other holder has been seen. When flock itself fails with EWOULDBLOCK I do not check the path or try again: somebody does hold the file that was there, and refusing is the safe answer.

To repeat the opening and the locking together, I move both out of Acquire. openLockFile keeps the present rules: it opens with O_RDWR | O_CREAT and no truncation, and it falls back to O_RDONLY after EACCES or EROFS while preserving the first error. LockFile carries the Opened value, whether the file is writable and the flock error. The rest of Acquire can then stay as it is, including the handling of notPlain and of a failed open, because opened remains available under the same name.

holderOf has a related weakness. It accepts the process id in the file when a FLOCK row has that pid and a device field ending in the inode number, but it ignores the filesystem part of that field. Say the lock file is inode 131 on device 08:02 and contains an old "1234", while process 1234 now locks an unrelated file listed as 00:2f:131. The field ends with ":131", so the present code returns "1234" and the player is told to close the wrong program.

Comparing the device numbers in the table with st_dev looks like the obvious remedy, but some filesystems, btrfs among them, report a different device through stat than the one the kernel prints there. A correct holder would then go unnamed. I ask instead whether the process has this very file open, by calling stat on the entries of /proc/1234/fd and comparing device and inode. In the example no entry matches, so holderOf returns an empty string. If the descriptors cannot be read, as is usual for another user's process, hasOpen answers true and the table is trusted as it is now.

Some limits remain. If someone deletes the lock file under a running game, a second launch still locks a new file, because the first game looks again only when Acquire is called. A change of layout on disk or of the file name could not be confined to this code, and older copies of the game would not respect it, so I leave both alone. The lock file keeps its name and its content, and the refusal and warning texts stay the same.

Tests should pin down the repeated call. After Acquire on a directory, a second Acquire through a spelling with "." in it should return Held, and a forked child that tries the lock afterwards should still be refused. Another test should delete the lock file while the lock is held, call Acquire again, and check that the file exists and that a child is refused. A third can hold "saves", change the working directory and check that the other directory gets its own lock file. The race between open and flock is hard to trigger reliably, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,12 +19,33 @@
 
 namespace {
 struct LockState {
-    int fd = -1;
-    fs::path dir;
+    int fd = -1;  // the locked file; the directory it locks is the one it sits in, whatever path led there
 };
 LockState& lockState() {
     static LockState h;
     return h;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the file open as `fd` is the one at `file` now. An open file's inode number is not given to another,
+// so the answer does not depend on how the path is spelled, and a file removed since then does not match.
+bool isAt(int fd, const fs::path& file) {
+    struct stat ours {};
+    struct stat there {};
+    return ::fstat(fd, &ours) == 0 && ::lstat(file.c_str(), &there) == 0 && sameFile(ours, there);
+}
+
+// Whether process `pid` has the file that `file` describes open. The table of locks is matched by inode
+// number, which a file on another filesystem can share. A process whose open files cannot be read (another
+// user's) is taken at the table's word.
+bool hasOpen(const std::string& pid, const struct stat& file) {
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/" + pid + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) == 0 && sameFile(st, file)) return true;
+    }
+    return bool(ec);
 }
 
 // The holder writes its process id into the file, so the refusal can say who holds it. The text is only
@@ -47,9 +69,49 @@
         std::istringstream fields(line);
         std::string number, kind, advisory, mode, pid, device;
         if (!(fields >> number >> kind >> advisory >> mode >> pid >> device) || kind != "FLOCK") continue;
-        if (pid == text && device.size() > inode.size() && device.ends_with(inode)) return text;
+        if (pid == text && device.size() > inode.size() && device.ends_with(inode) && hasOpen(pid, st)) return text;
     }
     return {};
+}
+
+struct LockFile {
+    PlainFile::Opened opened;
+    bool writable = false;  // whether the process id can be written into it
+    int lockError = 0;      // why the opened file is not locked; 0 when it is
+};
+
+LockFile openLockFile(const fs::path& file) {
+    LockFile lock;
+    // Not truncated at open: the file names the holder until this process has the lock.
+    lock.opened = PlainFile::Open(file, O_RDWR | O_CREAT);
+    lock.writable = bool(lock.opened);
+    // In a read-only directory an existing lock file still locks, though it cannot name its holder.
+    const int openErr = lock.opened.error;
+    if (!lock.opened && lock.opened.notPlain.empty() && (openErr == EACCES || openErr == EROFS)) {
+        lock.opened = PlainFile::Open(file, O_RDONLY);
+        if (!lock.opened) lock.opened.error = openErr;
+    }
+    return lock;
+}
+
+// Opens and locks the file. A file removed or replaced between the two steps guards nothing, as the next game
+// locks the one at the path: it is let go and the new one tried, a few times at most.
+LockFile takeLock(const fs::path& file) {
+    constexpr int LockAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        LockFile lock = openLockFile(file);
+        if (!lock.opened) return lock;
+        if (::flock(lock.opened.fd, LOCK_EX | LOCK_NB) != 0) {
+            lock.lockError = errno;
+            return lock;
+        }
+        if (isAt(lock.opened.fd, file)) return lock;
+        if (attempt == LockAttempts) {
+            lock.lockError = ESTALE;
+            return lock;
+        }
+        ::close(lock.opened.fd);
+    }
 }
 
 DataDirectoryLock::Outcome refuse(const fs::path& file, const std::string& what) {
@@ -67,18 +129,11 @@
 
 DataDirectoryLock::Outcome DataDirectoryLock::Acquire(const fs::path& dir) {
     LockState& h = lockState();
-    if (h.fd >= 0 && h.dir == dir) return {};
+    const fs::path file = dir / FileName;
+    if (h.fd >= 0 && isAt(h.fd, file)) return {};
     Release();
-    const fs::path file = dir / FileName;
-    // Not truncated at open: the file names the holder until this process has the lock.
-    PlainFile::Opened opened = PlainFile::Open(file, O_RDWR | O_CREAT);
-    const bool writable = bool(opened);
-    // In a read-only directory an existing lock file still locks, though it cannot name its holder.
-    if (!opened && opened.notPlain.empty() && (opened.error == EACCES || opened.error == EROFS)) {
-        const int openErr = opened.error;
-        opened = PlainFile::Open(file, O_RDONLY);
-        if (!opened) opened.error = openErr;
-    }
+    const LockFile lock = takeLock(file);
+    const PlainFile::Opened& opened = lock.opened;
     if (!opened.notPlain.empty()) return refuse(file, opened.notPlain);
     if (!opened) {
         struct stat st {};
@@ -86,8 +141,7 @@
         return unlocked(exists ? "Cannot open the lock file" : "Cannot create the lock file", file, opened.error);
     }
     const int fd = opened.fd;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    if (const int err = lock.lockError; err != 0) {
         const std::string holder = holderOf(fd);
         ::close(fd);
         if (err == EWOULDBLOCK) {
@@ -99,9 +153,8 @@
         return unlocked("Cannot lock", file, err);
     }
     h.fd = fd;
-    h.dir = dir;
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (writable &&
+    if (lock.writable &&
         (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())))
         return {Status::Held, "[DATA] Cannot write the process id into \"" + file.string() + "\" (" +
                                   std::strerror(errno) + ")"};
